When a static collider joins the world where a dynamic body is already asleep, the body does not react: it stays inside a wall enabled through it, and a static trigger placed over it goes unreported. Such a body should wake and meet the newcomer, while sleepers elsewhere stay asleep.

PutIn ends by handing the new object to Bullet and does nothing about bodies that sleep where it lands. For a static collider that is not enough. As the comment in WakeBodiesTouching says, Bullet looks at no pair of two resting objects, and a static collider always rests. The broadphase may well pair the two, but neither side is active, so no contact is worked out until something else wakes the body. A collider that is a trigger suffers in the same way, because its overlap is never examined.

WakeBodiesTouching already does the right job: it activates sleeping bodies whose boxes meet either of two boxes. A collider that has just joined has no earlier place, so I pass its present box as both before and after. An empty default Box for before would be wrong, since it is a point at the world origin and could wake a body sleeping there. Setting wakeAll would also work, but it probably rouses the whole scene for one small collider. I limit the call to Mode::Static, because the other objects PutIn makes are probably active when they join, so Bullet examines their pairs anyway. The call has to come after the object has its shape and pose, and the end of PutIn satisfies that.

Take a ball of radius 0.5 asleep at (0, 0.5, 0), and a static box enabled from (-0.2, 0, -1) to (0.2, 2, 1). Today the ball stays asleep inside the box. With the call, the ball's bounds, roughly (-0.5, 0, -0.5) to (0.5, 1, 0.5), meet the box, so the ball is activated and the next step can push it out. A second ball asleep at x = 5 spans about 4.5 to 5.5 in x, misses the box and sleeps on.

Bodies not in the world are skipped, so filling a fresh scene costs little more than the loop. The test compares bounding boxes, so a body near a slanted collider may wake without touching it, and it should simply settle again. A test should let a ball fall asleep, enable a solid static collider through it and check that it moves. It should do the same with a static trigger and expect one OnTriggerEnter, and check that a distant sleeper still reports isSleeping(). The comment in WakeBodiesTouching speaks only of where a collider reached or now reaches, so I extend it to cover one that has just joined.

@@ -91,6 +91,12 @@
         world.addRigidBody(body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     else
         world.addCollisionObject(c.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    if (c.mode == Mode::Static) {
+        // A body asleep where it now stands would not notice it: neither of the
+        // two is awake. It was nowhere before, so its one box serves as both.
+        const Box box = BoxOf(*c.object);
+        WakeBodiesTouching(box, box);
+    }
 }
 
 void PhysicsWorld::Impl::Reshape(ColliderRec& c, const ShapeKey& key) {
@@ -117,7 +123,9 @@
 void PhysicsWorld::Impl::WakeBodiesTouching(const Box& before, const Box& after) {
     // Bullet looks at no pair of two resting objects, and a static collider
     // always rests: what sleeps where it reached or now reaches must wake, to
-    // feel it or to find it gone.
+    // feel it or to find it gone. One that has just joined the world reached
+    // nowhere before: both boxes are then the one it has now (an empty box
+    // would be a point at the origin, and wake what sleeps there).
     for (auto& b : bodies) {
         if (!b->body || !b->inWorld || b->body->isActive()) continue;
         const Box body = BoxOf(*b->body);
